The sign-in program tests repeat the same steps by hand. Five tests start the program with the stand-in's port and wait for link_hello, and four check an exit code, each in a slightly different way. Two of those four compare the code without first ruling out a crash, and some print only the failed expression when an expected warning is absent. Please have these repeated steps written once, with the exit check equally strict in all four tests and the error output shown when a warning is missing. Every existing check and time limit has to stay.

Each test that needs the link opens with the same two steps. It calls startProgram with QString::number(m_main->server.serverPort()), then verifies m_main->waitFor(link_hello). Four tests have exactly this pair, and linkAndWizard has a variant with an additional argument and a Frame that receives the hello. The second step matters because m_main->socket and m_main->out are null until the program has connected, so a new test that forgets it dereferences a null pointer.

The ends of the tests are repeated too, but there the copies have drifted apart. commandLine and endsWhenTheMainProgramIsSilent call waitForFinished and then compare exitStatus() with QProcess::NormalExit before they look at exitCode(). endsWhenTheMainProgramGoes and refusesAnImpossibleFrame poll m_program.state() until it is NotRunning and compare only exitCode() with 1. The comment in commandLine says that the exit code means nothing after a crash, so these last two tests rely on a number which the file itself calls meaningless in that case.

The treatment of the error output differs as well. The silent-peer test uses QVERIFY2 for its first warning and passes the whole output as the message, but its second warning gets a plain QVERIFY. commandLine and refusesAnImpossibleFrame also use a plain QVERIFY around contains(). When such a check fails, the report shows the expression and not what the program printed, which is the first thing I would want to read.

I put the opening into startLinked and the ending into expectEnd, both private members of the test class. startLinked builds the argument list from the stand-in's port plus any additional arguments, starts the program and returns what waitFor(link_hello, hello) returns. Since it returns a bool, each test wraps it in QVERIFY and stops there if no hello arrives, exactly as it stops now. A void helper with the QVERIFY inside would let the test run on towards a null socket.

The Frame pointer needs a little care. waitFor removes the matching frame only when it is given a pointer; without one the frame stays in the list. startLinked defaults the pointer to nullptr and passes it on unchanged, so the four plain tests leave link_hello where it is today, and linkAndWizard still takes it out and compares the secret. The additional argument "extra" goes after the port, so the program still receives the same two arguments in the same order.

For expectEnd I considered a bool result as well, but that would lose the actual and expected values which QCOMPARE prints. Keeping the macros inside a void function preserves them, and startProgram already works this way with its own QVERIFY. The price is that a failed check returns only from expectEnd and not from the calling test. Qt Test still records the failure, and I state the limitation in a comment. In three of the four tests expectEnd is the last statement, so nothing follows it.

The exception is the silent-peer test, where the lower bound on the elapsed time comes after the call. If expectEnd has already failed, evaluating clock.elapsed() >= 8000 is harmless: it reads a timer and touches neither the process nor the socket. The failure that has been recorded stands, whatever that comparison says.

The wait inside expectEnd has to be one that runs the event loop. In refusesAnImpossibleFrame the header and "{}" are only handed to m_main->socket->write(), and the loop is what sends them. waitForFinished would block on the process without serving that socket, so choosing it as the common form could leave the frame unsent. Polling state() with QTRY_COMPARE_WITH_TIMEOUT suits all four tests, because the two that block today have nothing that depends on the loop standing still.

This has a small effect on the timing test. waitForFinished returns as soon as the process ends, whereas the macro looks at the state in steps, so the end can be noticed some tens of milliseconds late. The bound is 8000 ms against a wait of 10000 ms in the program, which leaves 2 s of room, so that delay does not matter. A program that gave up at once would still be caught. The upper limits remain what they are: 30000 ms for commandLine, 40000 ms for the silent peer, and 20000 ms, now the default, for the other two.

Take refusesAnImpossibleFrame with a length of -1, and suppose the program ends normally with code 1 but prints only "link closed". Under the present lines both comparisons pass and the last QVERIFY fails, and its report contains just the contains("frame refused") expression. With expectEnd the same run also fails, but the message reads "[frame refused] is missing in: link closed". The verdict is the same, and the cause can be read from the report.

Now suppose that in endsWhenTheMainProgramGoes the process dies abnormally after the abort() and the platform happens to leave 1 in exitCode(). Today state() becomes NotRunning, 1 equals 1, and the test passes. With expectEnd the comparison of exitStatus() finds CrashExit instead of NormalExit and the test fails before the code is considered. For a program that returns 1 in the ordinary way, both versions pass, so the stricter check asks nothing new of correct behaviour.

The warnings travel as a list because the silent-peer test expects two and the aborted link expects none. An empty list simply skips the loop, so endsWhenTheMainProgramGoes makes no claim about the output, as before. The output is read once, after the process has ended, and kept in a local variable. That matters because readAllStandardError() empties the buffer, and a second read for the second warning would find nothing. Each message names the warning that was looked for, so with two of them it is clear which one is absent.

commandLine keeps its direct call to startProgram. Its arguments come from the data table and it waits for no hello, so startLinked would be wrong there. The secret parameter of startProgram stays as it is too, since startLinked relies on the default value. No header needs to change, because everything the two helpers use is already in this file or in Qt Test.

What the tests must go on pinning down is unchanged: the exit code, the warning texts, the minimum wait for a silent peer and the hello before any traffic. The new part is that each test that expects a code now also demands a normal exit. To check the helpers themselves, I would temporarily expect a wrong code and then a wrong warning, and see that each makes the calling test fail with a readable message.

@@ -108,6 +108,13 @@
 
 private:
     void startProgram(const QStringList &args, const QByteArray &secret = Secret);
+    // Starts the program with the stand-in's port as its first argument and waits for its
+    // link_hello. Once it has returned true, m_main->socket and m_main->out can be used.
+    bool startLinked(Frame *hello = nullptr, const QStringList &extraArgs = QStringList());
+    // Waits until the program has ended by itself and checks how: without a crash, with this exit
+    // code, and with each of the warnings in its error output.
+    void expectEnd(
+        int code, const QList<QByteArray> &warnings = QList<QByteArray>(), int timeoutMs = 20000);
     QByteArray appConfig(bool initialSetup) const;
     QByteArray openidConfig() const;
 
@@ -149,6 +156,33 @@
     m_program.setProcessEnvironment(env);
     m_program.start(QStringLiteral(HARVO_ENTRYWAY_PATH), args);
     QVERIFY(m_program.waitForStarted(10000));
+}
+
+// With a hello pointer the frame is taken out of the stand-in's list, for tests that look at its
+// payload; without one it stays there.
+bool TestEntrywayProgram::startLinked(Frame *hello, const QStringList &extraArgs)
+{
+    const QString port = QString::number(m_main->server.serverPort());
+    startProgram(QStringList { port } + extraArgs);
+    return m_main->waitFor(link_hello, hello);
+}
+
+// A failed check leaves only this function, not the test that called it. The failure is recorded
+// all the same, but nothing after the call may depend on the checks having passed.
+void TestEntrywayProgram::expectEnd(int code, const QList<QByteArray> &warnings, int timeoutMs)
+{
+    // Runs the event loop while waiting, because the stand-in's socket may still have to send what
+    // makes the program end.
+    QTRY_COMPARE_WITH_TIMEOUT(m_program.state(), QProcess::NotRunning, timeoutMs);
+    // Checked before the exit code, which means nothing after a crash.
+    QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_program.exitCode(), code);
+    // Reading empties the process's buffer, so all warnings are looked for in one copy.
+    const QByteArray err = m_program.readAllStandardError();
+    for (const QByteArray &warning : warnings) {
+        const QByteArray failure = "[" + warning + "] is missing in: " + err;
+        QVERIFY2(err.contains(warning), failure.constData());
+    }
 }
 
 // The flag decides where the wizard opens: tests wait for page 0 when it is true and for page 7
@@ -198,38 +232,29 @@
     QFETCH(int, code);
     QFETCH(QByteArray, warning);
     startProgram(args);
-    QVERIFY(m_program.waitForFinished(30000));
-    // Checked before the exit code, which means nothing after a crash.
-    QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_program.exitCode(), code);
-    QVERIFY(m_program.readAllStandardError().contains(warning));
+    expectEnd(code, { warning }, 30000);
 }
 
 void TestEntrywayProgram::endsWhenTheMainProgramIsSilent()
 {
     // A peer that accepts the connection and never sends its settings: the
     // program gives it 10 s, as the main program gives this side, and ends.
-    startProgram({ QString::number(m_main->server.serverPort()) });
-    QVERIFY(m_main->waitFor(link_hello));
+    QVERIFY(startLinked());
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(m_program.waitForFinished(40000));
+    expectEnd(1,
+        { "the main program sent nothing within 10000 ms", "unable to connect to rpc server" },
+        40000);
     // The clock starts when the hello has been seen, which may be later than the moment the
     // program starts counting, so the lower bound leaves 2 s of room below the 10 s.
     QVERIFY(clock.elapsed() >= 8000);
-    QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_program.exitCode(), 1);
-    const QByteArray err = m_program.readAllStandardError();
-    QVERIFY2(err.contains("the main program sent nothing within 10000 ms"), err.constData());
-    QVERIFY(err.contains("unable to connect to rpc server"));
 }
 
 void TestEntrywayProgram::linkAndWizard()
 {
+    Frame hello;
     // Arguments after the port are ignored.
-    startProgram({ QString::number(m_main->server.serverPort()), QStringLiteral("extra") });
-    Frame hello;
-    QVERIFY(m_main->waitFor(link_hello, &hello));
+    QVERIFY(startLinked(&hello, { QStringLiteral("extra") }));
     QCOMPARE(parse_payload(hello.payload).value("secret").toString().toLatin1(), Secret);
     QVERIFY(m_driver->connected());
 
@@ -271,8 +296,7 @@
 
 void TestEntrywayProgram::signInKeepsSecretsOutOfTheLog()
 {
-    startProgram({ QString::number(m_main->server.serverPort()) });
-    QVERIFY(m_main->waitFor(link_hello));
+    QVERIFY(startLinked());
     m_main->out->write(app_config, appConfig(true));
     m_main->out->write(openid_config, openidConfig());
     QVERIFY(m_driver->connected());
@@ -323,16 +347,14 @@
 
 void TestEntrywayProgram::endsWhenTheMainProgramGoes()
 {
-    startProgram({ QString::number(m_main->server.serverPort()) });
-    QVERIFY(m_main->waitFor(link_hello));
+    QVERIFY(startLinked());
     m_main->out->write(app_config, appConfig(true));
     QVERIFY(m_driver->connected());
     QVERIFY(m_driver->waitForPage(0));
     // Drops the connection at once, with no quitplease before it. The program must take this as a
     // failure and end with code 1.
     m_main->socket->abort();
-    QTRY_COMPARE_WITH_TIMEOUT(m_program.state(), QProcess::NotRunning, 20000);
-    QCOMPARE(m_program.exitCode(), 1);
+    expectEnd(1);
 }
 
 void TestEntrywayProgram::refusesAnImpossibleFrame_data()
@@ -345,8 +367,7 @@
 void TestEntrywayProgram::refusesAnImpossibleFrame()
 {
     QFETCH(qint64, length);
-    startProgram({ QString::number(m_main->server.serverPort()) });
-    QVERIFY(m_main->waitFor(link_hello));
+    QVERIFY(startLinked());
     // A frame header is 16 bytes: the payload length, then the type, each as a big-endian 64-bit
     // number. A length of -1 becomes eight 0xFF bytes, while just 2 bytes of payload follow.
     QByteArray header(16, '\0');
@@ -354,9 +375,7 @@
     qToBigEndian(qint64(app_config), header.data() + 8);
     m_main->socket->write(header + "{}");
     // The link is closed rather than a frame of that size awaited.
-    QTRY_COMPARE_WITH_TIMEOUT(m_program.state(), QProcess::NotRunning, 20000);
-    QCOMPARE(m_program.exitCode(), 1);
-    QVERIFY(m_program.readAllStandardError().contains("frame refused"));
+    expectEnd(1, { "frame refused" });
 }
 
 QTEST_GUILESS_MAIN(TestEntrywayProgram)
